Running a branch in the operation tree opens it, and no run ever closes it again. After some work most of the menu is unfolded, and tidying it means folding branches one at a time. Please give the tree a right-click menu with two Japanese entries. One opens all branches below the root. The other folds the branches that do not lead to the current item, including those nested inside them, and leaves the root open. Both should keep the current item and bring it into view, and neither may run a command or emit itemRan.

The need comes from how run treats branches. It makes the item current and, if the item has children and is closed, expands it. The comment there says that branches are only expanded, never collapsed. That is sensible for a command, because the rows should not jump while somebody is clicking. The cost is that open branches accumulate, and run gives nothing back.

The constructor closes the other easy route on purpose. It calls setExpandsOnDoubleClick(false), since the first click of a double-click has already run the item and the second must not fold the branch it opened. The mouse is then left with the branch's arrow, which opens or closes a single branch per click. Folding several branches takes several small, precise clicks, and I see nothing in the constructor that offers a wider action.

One alternative is to let run close the other branches whenever it opens one. I reject that because it changes what every click does and moves rows under the pointer, which the class explicitly promises not to do. A command may also select another item, and that selection calls run again, nested, so automatic folding could happen in the middle of a dispatch. Folding should be something the user asks for, separately from running anything.

A context menu fits that, and Qt makes it small. I create two QAction objects owned by the tree, add them with addActions and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. No override is needed, and therefore no new declaration in the class. I prefer this to new key bindings, because a key would have to be checked against the rest of the window's shortcuts, and nobody would discover it without being told. The labels are すべて展開 for opening everything and 選択中の項目以外を折りたたむ for folding everything except the selected item's branches.

For folding, the question is which branches to spare. Closing everything would hide the current item inside a closed branch, and the highlight would vanish with it. So I keep each branch that is the current item itself or stands above it, which leadsTo decides by walking up through parent(). The walk starts at the current item and stops either at the branch in question or at nullptr. If there is no current item, it ends at once with false, and the branches below the root all close. The root is never a candidate, because collapseOthers only considers the children of the item it receives.

An example makes the difference concrete. Suppose the root has two open branches, A and B, where A contains an open branch A1 and B contains an open branch B1, and the current item is a leaf in A1. Today, running that leaf leaves the four branches open, and closing B and B1 takes two arrow clicks. With the folding entry, A and A1 stay open while B and B1 close. If the user later opens B by its arrow, B1 appears closed, because the recursion visits nested branches even inside a branch that closes. With the opening entry, the four branches end up open again whatever their state before.

Leaves need no state of their own. Both helpers test childCount() before they call setExpanded, so an item without children is left alone, just as run leaves it. The helpers read the children when the entry is chosen and keep no list from construction. Branches whose children setChildren has replaced in the meantime are therefore handled as they stand at that moment, and no pointer to a deleted item is held.

Neither entry may behave like a selection. The handlers call only the two helpers and scrollTo(currentIndex()). They do not call run, so the dispatcher is not invoked and itemRan is not emitted, and they do not call setCurrentItem, so the current item stays the same. The scroll is there because opening or closing branches above the current item can push it out of the viewport. With no current item the index is invalid and the scroll has no effect. A right-click itself probably makes the pointed item current before the menu opens, which is standard Qt view behaviour and would make that item the one whose branches are kept.

There is one side effect to be aware of. With the default policy, a right-click that the tree does not handle goes on to its parent, and a main window may then show its own menu for docks and toolbars. The tree now answers the right-click itself. I still have to check that no other code sets a context menu policy on this tree. The comment in run also needs rewording, since collapsing now has another route besides the arrows and the keys, and the description at the top of the file should mention the menu.

A test can find the entries through actions() and trigger them without showing a menu. It should open two nested branches on different sides, make a leaf in one of them current, trigger folding, and check isExpanded on the root and on the four branches. It should then trigger the opening entry and expect the branches open. Around both triggers it should check that currentItem is unchanged and that a spy on itemRan counts zero. A last case with no current item should leave the root open and the branches below it closed.

@@ -4,10 +4,12 @@
  * which makes the item current, expands it and hands it to the dispatcher. A step that selects
  * another item calls run again, nested; running_ keeps itemRan to one emission after the outermost
  * run. Handles are QTreeWidgetItem pointers passed as const void*. setChildren deletes a branch's
- * children, so handles to them are invalid afterwards.
+ * children, so handles to them are invalid afterwards. The context menu opens all branches, or
+ * closes those that do not lead to the current item; it runs no command.
  */
 #include "app/OperationTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -72,6 +74,35 @@
     }
 }
 
+// True if `branch` is `target` itself or an item above it; false without a target.
+bool leadsTo(const QTreeWidgetItem* branch, const QTreeWidgetItem* target) {
+    while (target && target != branch)
+        target = target->parent();
+    return target != nullptr;
+}
+
+// Opens `branch` and every branch below it.
+void expandBranches(QTreeWidgetItem* branch) {
+    if (branch->childCount() == 0)
+        return;
+    branch->setExpanded(true);
+    for (int i = 0; i < branch->childCount(); ++i)
+        expandBranches(branch->child(i));
+}
+
+// Closes the branches below `branch` that do not lead to `current`. Nested ones close too, so a
+// branch opened again later shows one level only. `branch` itself keeps its state.
+void collapseOthers(QTreeWidgetItem* branch, const QTreeWidgetItem* current) {
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* child = branch->child(i);
+        if (child->childCount() == 0)
+            continue;
+        collapseOthers(child, current);
+        if (!leadsTo(child, current))
+            child->setExpanded(false);
+    }
+}
+
 QTreeWidgetItem* item(OperationTreeAccess::Item handle) {
     // Only handles that came from this tree may be passed here.
     return const_cast<QTreeWidgetItem*>(static_cast<const QTreeWidgetItem*>(handle));
@@ -93,6 +124,21 @@
     // The first click of a double-click has run the item; the second must not
     // fold the branch it opened.
     setExpandsOnDoubleClick(false);
+    // The context menu only opens and closes branches: neither action goes through run, and the
+    // current item stays current and in view.
+    auto* expandAction = new QAction(QStringLiteral("すべて展開"), this);
+    connect(expandAction, &QAction::triggered, this, [this] {
+        expandBranches(topLevelItem(0));
+        scrollTo(currentIndex());
+    });
+    auto* collapseAction = new QAction(QStringLiteral("選択中の項目以外を折りたたむ"), this);
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        // Starts below the root, which therefore stays open.
+        collapseOthers(topLevelItem(0), currentItem());
+        scrollTo(currentIndex());
+    });
+    addActions({expandAction, collapseAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A click on the branch's arrow only opens or closes it: no click is reported.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { run(item); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -115,7 +161,8 @@
         return;
     // Set before dispatching, so steps that ask for the current item see this one.
     setCurrentItem(item);
-    // Branches are only expanded, never collapsed.
+    // A run only expands branches; collapsing them is left to the user, by the arrows, the keys
+    // or the context menu.
     if (item->childCount() > 0 && !item->isExpanded())
         item->setExpanded(true);
     // For example, 決定 under ばね特性 returns to ばね特性. That is an inner run, which leaves running_
